Each time the store finds a `prefs.json` it cannot use, it renames the file to `prefs.json.bad-<UTC time>`, and nothing ever cleans these up. On a machine where the file keeps going bad, they pile up in the settings folder without limit. After setting a file aside, the store should keep ten set-aside files: the one just moved and the nine newest others. Older ones should be deleted. Folders, and files whose names do not have the exact form the store writes, must be left alone. A failed deletion should only log a warning.

`MoveAside` builds a name from `_path`, the text ".bad-" and a UTC stamp, looks for a free variant of that name, and renames the bad file to it. After a successful rename it logs one error line and is done. Nothing there looks at how many such files already exist, so every bad file adds one more to the folder for good.

The loop in `MoveAside` is careful never to replace an earlier file while a free name remains, which is right for diagnosis but also guarantees growth. The store accepts up to `kMaxFileBytes`, which is 1048576 bytes, and larger files are among those it sets aside, so a single leftover can be bigger than anything the store itself would write. What is missing is a bound on the number of files, and ten is enough to see a pattern of corruption.

The natural moment to enforce the bound is directly after the successful rename, because only then does the number grow. Trimming at every load would also work, but a healthy launch would then scan the folder for a problem it does not have. If the rename fails, no file was added and the existing ones stay as they are, so the call belongs in the success branch, after the error line has been logged.

`RemoveLeftoverTemps` already contains most of what I need: it lists the folder, picks names by prefix, collects the paths before removing any, and warns when a removal fails. I move the listing into `ListByPrefix` and the removal into `RemoveOrWarn`, and use both for temporary files and set-aside files. The word "leftover" becomes an argument, so the existing warning text comes out identical. The comment about not changing the folder during iteration moves with the listing.

These helpers are free functions in the unnamed namespace, because they need only the folder and a name and no private state. `RemoveOldAsides` gets `_dir` and the path that was just written. The file name it needs is the public `FileStore::kFileName`, so the class declaration stays as it is.

The order of age comes from the name, not from the file's modification time. A rename does not touch the modification time, so that time says when the bad content was last written, and a backup or copy tool can alter it. The stamp says when the file was set aside, and its fixed form, such as 20240131T235959Z, sorts correctly as plain text.

The suffix does not sort that way. Two files set aside within one second are told apart by "-1", "-2" and so on, and as plain text "-10" comes before "-2". I therefore compare the stamp first, then the length of the suffix, then the suffix itself. An empty suffix comes first, "-2" precedes "-10" because it is shorter, and no number has to be parsed, so a very long run of digits cannot overflow anything.

Deleting by prefix alone would be too broad. Someone may have renamed a file to `prefs.json.bad-keep` in order to hold on to it, and that name matches the prefix. So a name counts only if the prefix is followed by a full stamp and then by either nothing or a dash and digits. With `prefs.json.bad-keep` the stamp part is "keep", which has 4 characters instead of 16, so `IsUtcStamp` rejects it and the file is neither counted nor removed.

Folders need their own rule. If `prefs.json` is itself a folder, it is probably set aside like any other unusable entry, and its contents did not come from this store. A recursive removal would be far too much for a cleanup, and a plain one would fail with a warning each time the folder is not empty. I skip directories entirely, and I check with `symlink_status` so that a symbolic link to a directory is treated as the link it is. Removing such a link leaves its target alone.

The file that was just moved must survive whatever the clock says. Suppose the folder holds ten files stamped in 2025 and the machine now starts with its clock in 2024. Sorted by name, the new file would be the oldest and would be deleted seconds after the log line that tells the user where it went. `RemoveOldAsides` leaves that name out of the candidates and keeps `kMaxAsides - 1`, that is nine, of the others. In this example one file from 2025 goes and the 2024 file stays.

Two plain cases show the difference. With ten set-aside files from ten different days and one more bad file, the present code leaves eleven. The new code finds ten others, removes the one with the earliest stamp, and ends with ten. With thirty old files in the folder, the present code leaves thirty-one, while the new code removes twenty-one in a single pass and also ends with ten. With three old files it removes nothing, because index 0 plus nine is not below three.

One ordering detail remains at the extreme. If more than ten bad files are set aside within the same second, the name without a suffix may be freed by the cleanup and taken again, and the next pass would then treat that file as the oldest of its second. The bound still holds and the file just moved is still kept, so I accept this instead of giving the names a new form. Existing set-aside names keep their form, which matters to anyone who looks for them by hand.

Failures stay harmless. If listing the folder stops with an error, only the entries seen so far are considered, and nine of those are still kept, so an incomplete listing can only lead to fewer removals. If one file cannot be removed, `RemoveOrWarn` logs a warning with its path and the loop goes on to the next. The store still starts from the defaults exactly as the error line says. The only new include is `<algorithm>`, for `std::sort`.

A test should create ten files with valid stamps in a temporary folder, write a broken `prefs.json`, construct a `FileStore`, and check that the earliest one is gone and ten remain. A second test should use stamps from the far future, so that the new file sorts first, and check that it survives. Others should pin that "-2" is removed before "-10" for the same stamp, that `prefs.json.bad-keep` and a folder with a valid stamp both stay, and that fewer than ten files are left untouched.

@@ -3,7 +3,8 @@
  * and runs Load, which fills the map or leaves it empty after setting a bad file aside. Setters
  * and DeleteKey touch only the map and raise _dirty; Save turns the map into text, checks its size
  * and passes it to WriteFileDurably. With a folder set, _dirty drops only after that succeeds, so
- * the next Save retries a failed one.
+ * the next Save retries a failed one. MoveAside also bounds the number of bad files it has set
+ * aside: beyond kMaxAsides the oldest are removed.
  */
 #include "platform/core/file_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -30,6 +32,13 @@
 // WriteFileDurably builds its file name with this text and RemoveLeftoverTemps searches for it, so
 // both must keep sharing it.
 constexpr std::string_view kTempMarker = ".tmp-";
+
+// MoveAside builds its file names with this text and RemoveOldAsides searches for it, so both must
+// keep sharing it.
+constexpr std::string_view kAsideMarker = ".bad-";
+
+// How many bad files stay in the folder, the one just set aside included.
+constexpr size_t kMaxAsides = 10;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
@@ -95,6 +104,75 @@
   return buf;
 }
 
+bool IsDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The form UtcStamp writes: 20240131T235959Z.
+constexpr size_t kStampLength = 16;
+
+bool IsUtcStamp(std::string_view s) {
+  return s.size() == kStampLength && s[8] == 'T' && s[15] == 'Z' && IsDigits(s.substr(0, 8)) &&
+         IsDigits(s.substr(9, 6));
+}
+
+// Paths are collected here and removed by the caller afterwards, so the folder does not change
+// while it is being iterated.
+std::vector<fs::path> ListByPrefix(const std::string& dir, const std::string& prefix) {
+  std::error_code ec;
+  std::vector<fs::path> found;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) == 0) found.push_back(it->path());
+  }
+  return found;
+}
+
+void RemoveOrWarn(const fs::path& p, const std::string& what) {
+  std::error_code rm;
+  fs::remove(p, rm);
+  if (rm) LogWarning("store: cannot remove the " + what + " " + p.string() + ": " + rm.message());
+}
+
+// A bad file set aside earlier, with its name split for ordering.
+struct Aside {
+  fs::path path;
+  std::string stamp;
+  std::string suffix;  // "", "-1", "-2", ...
+
+  // Oldest first. The shorter suffix is the smaller number, so "-2" comes before "-10".
+  bool operator<(const Aside& o) const {
+    if (stamp != o.stamp) return stamp < o.stamp;
+    if (suffix.size() != o.suffix.size()) return suffix.size() < o.suffix.size();
+    return suffix < o.suffix;
+  }
+};
+
+// Removes the oldest set-aside files beyond kMaxAsides. justMoved always stays, even when a clock
+// that was set back makes its stamp the oldest.
+void RemoveOldAsides(const std::string& dir, const std::string& justMoved) {
+  const std::string prefix = std::string(FileStore::kFileName) + std::string(kAsideMarker);
+  const std::string movedName = fs::path(justMoved).filename().string();
+  std::vector<Aside> others;
+  for (const auto& p : ListByPrefix(dir, prefix)) {
+    const std::string name = p.filename().string();
+    if (name == movedName) continue;
+    // A folder may hold files that never came from the store, so it is left alone.
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(p, ec))) continue;
+    // Only names of the exact form MoveAside writes count; "prefs.json.bad-keep" is someone's own.
+    const std::string stamp = name.substr(prefix.size(), kStampLength);
+    const std::string suffix = name.substr(prefix.size() + stamp.size());
+    if (!IsUtcStamp(stamp)) continue;
+    if (!suffix.empty() && (suffix[0] != '-' || !IsDigits(suffix.substr(1)))) continue;
+    others.push_back({p, stamp, suffix});
+  }
+  std::sort(others.begin(), others.end());
+  // justMoved takes one of the kMaxAsides places.
+  for (size_t i = 0; i + (kMaxAsides - 1) < others.size(); ++i)
+    RemoveOrWarn(others[i].path, "old bad file");
+}
+
 }  // namespace
 
 FileStore::FileStore(std::string dir) : _dir(std::move(dir)) {
@@ -220,31 +298,22 @@
 
 void FileStore::RemoveLeftoverTemps() const {
   const std::string prefix = std::string(kFileName) + std::string(kTempMarker);
-  std::error_code ec;
-  // Paths are collected first and removed afterwards, so the folder does not change while it is
-  // being iterated.
-  std::vector<fs::path> leftovers;
-  for (fs::directory_iterator it(_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.compare(0, prefix.size(), prefix) == 0) leftovers.push_back(it->path());
-  }
-  for (const auto& p : leftovers) {
-    std::error_code rm;
-    fs::remove(p, rm);
-    if (rm) LogWarning("store: cannot remove the leftover " + p.string() + ": " + rm.message());
-  }
+  for (const auto& p : ListByPrefix(_dir, prefix)) RemoveOrWarn(p, "leftover");
 }
 
 void FileStore::MoveAside(const std::string& why) {
-  std::string aside = _path + ".bad-" + UtcStamp();
+  const std::string base = _path + std::string(kAsideMarker);
+  std::string aside = base + UtcStamp();
   struct stat st {};
   // The stamp has one-second resolution, so a second bad file in the same second gets "-1", then
   // "-2", instead of replacing the first. lstat also sees a dangling symlink as a taken name.
   for (int i = 1; ::lstat(aside.c_str(), &st) == 0 && i < 100; ++i)
-    aside = _path + ".bad-" + UtcStamp() + "-" + std::to_string(i);
+    aside = base + UtcStamp() + "-" + std::to_string(i);
   if (::rename(_path.c_str(), aside.c_str()) == 0) {
     LogError("store: " + _path + " " + why + "; moved aside to " + aside +
              ", starting from the defaults");
+    // Only a successful move adds a file, so this is the one place where the number can grow.
+    RemoveOldAsides(_dir, aside);
   } else {
     LogError("store: " + _path + " " + why + "; starting from the defaults (could not move it " +
              "aside: " + ErrnoText(errno) + ")");
